The LogSocket fixture's send helper always uses the fixture's main socket, so tests that send on another socket spell out the raw call with its cast and hand-counted length. That discourages cases with a second socket, and two are missing. Nothing checks that a send with a finite time limit succeeds when a client connects in time, or that the socket stays usable afterwards. Nothing checks that ending one socket leaves another one working. Please make sending on any socket equally easy in these tests, and cover both behaviours.

The fixture's Send takes a text, a time limit and a fragment flag, and passes them to sendBinary on the member socket. It does the cast to const unsigned char* and derives the length from text.size(). The socket is fixed, however, so Send is no use to a test that works with early or with a LogSocket of its own. Those tests call sendBinary directly, and each one repeats the error list, the cast, the length, the limit and the flag.

The direct calls are awkward rather than wrong. In the early case the arguments are "early", 5, -1 and false, and in the nobody case they are "a", 1, 50 and false. The 5 and the 1 are counted by hand, so changing the literal without the number would send a truncated message or read past its end. With a helper that accepts the socket, SendOn(*early, "early") computes 5 from the string and fills in -1 and false by default. SendOn(*nobody, "a", 50) computes 1 and passes 50 and false. Both calls hand sendBinary the same bytes, length, limit and flag as today, so the two existing checks keep their meaning.

I could add a socket parameter to Send itself, but it would have to come last, behind timeoutMs and fragment, for the existing calls to keep compiling. A test that only wants another socket would then have to write -1 and false first. An overload of Send with the socket in front would also work, but a separate name makes it obvious at the call that the main socket is not the target. So SendOn takes the LogSocket by reference as its first parameter, and Send forwards to it with *socket. The cast and the length calculation then exist once. The defaults of -1 and false are the same in both, and the comment about them above Send holds for SendOn too.

The first missing behaviour is a finite limit that is met. The nobody case uses a limit of 50 ms and expects a failure. QxCWebSocket documents timeoutMs as the longest wait, and waiting for a client to connect is part of that wait. A regression that treated every limited send as failed, or that left a deadline armed after a successful message, would probably go unnoticed today.

The new case therefore sends "in time" on early with a limit of 10000 ms while no client is connected, and opens the client after about 50 ms. The send has to return 0. The same thread then sends "afterwards" without a limit, which also has to return 0, and the client has to read both messages in that order. An error count of 0 confirms that nothing was reported along the way. The limit is generous on purpose, because a tight one would make the test depend on the speed of the machine.

The second missing behaviour is independence. The existing checks on closes and closedSocket establish that the handler runs once and names the right socket, but a mix-up between two LogSockets needs a second connected one to show itself. The new case registers CountClose on both sockets, connects a client to /api/v1/early, and ends the main socket with the normal close code.

After IsClosed holds, a send of "still here" on early must return 0 and reach its own client. At that point closes must be 1 and closedSocket must be socket.get(), which shows that early has not reported an end. A last Send on the ended socket must fail, so the test also distinguishes the two sockets by their results. I use ASSERT_TRUE for IsClosed because the later checks mean little if the first socket has not ended.

The order inside that case matters. The count has to be checked while the second client is still alive, because its destruction at the end of the test probably ends early and calls CountClose again. That later call does no harm, since CountClose only checks for an empty payload and updates the two atomics. Nothing in LogSocket itself has to change: both cases rest on what its interface already promises.

@@ -56,8 +56,13 @@
     // A timeoutMs of -1 waits without limit. With fragment true, the next send continues the same
     // message.
     int Send(const std::string& text, int timeoutMs = -1, bool fragment = false) {
-        return socket->sendBinary(errors.list, reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<unsigned int>(text.size()), timeoutMs, fragment);
+        return SendOn(*socket, text, timeoutMs, fragment);
+    }
+
+    // The same on a socket of the test's choice, with or without a client.
+    int SendOn(LogSocket& target, const std::string& text, int timeoutMs = -1, bool fragment = false) {
+        return target.sendBinary(errors.list, reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<unsigned int>(text.size()), timeoutMs, fragment);
     }
 
     bool IsClosed() const {
@@ -114,8 +119,7 @@
     // Sends on early while no client is connected. The send waits until a client opens
     // /api/v1/early 50 ms later.
     std::thread sender([&] {
-        EXPECT_EQ(
-            early->sendBinary(errors.list, reinterpret_cast<const unsigned char*>("early"), 5, -1, false), 0);
+        EXPECT_EQ(SendOn(*early, "early"), 0);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     WebSocketClient late(server.port, "/api/v1/early");
@@ -123,6 +127,21 @@
     sender.join();
 }
 
+TEST_F(LogSockets, GoOnAfterATimeLimitThatWasMet) {
+    // The limit of 10 s covers the 50 ms until a client opens /api/v1/early. It ends with its
+    // message, so that a later one without a limit arrives too.
+    std::thread sender([&] {
+        EXPECT_EQ(SendOn(*early, "in time", 10000), 0);
+        EXPECT_EQ(SendOn(*early, "afterwards"), 0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WebSocketClient late(server.port, "/api/v1/early");
+    EXPECT_EQ(late.Next(), "in time");
+    EXPECT_EQ(late.Next(), "afterwards");
+    sender.join();
+    EXPECT_EQ(errors.list.getErrorCount(), 0U);
+}
+
 TEST_F(LogSockets, FailToSendWhenTheTimeIsOverAndAreClosedThen) {
     socket->SetCloseHandler(CountClose);
 
@@ -140,7 +159,7 @@
 TEST_F(LogSockets, FailToSendWhenNobodyWritesInTime) {
     const auto nobody = std::make_shared<LogSocket>(server.io.get_executor());
     // With no connection at all, a 50 ms limit fails with one recorded error.
-    EXPECT_NE(nobody->sendBinary(errors.list, reinterpret_cast<const unsigned char*>("a"), 1, 50, false), 0);
+    EXPECT_NE(SendOn(*nobody, "a", 50), 0);
     EXPECT_EQ(errors.list.getErrorCount(), 1U);
 }
 
@@ -183,6 +202,24 @@
 
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(closedSocket, socket.get());
+}
+
+TEST_F(LogSockets, EndWithoutEndingOthers) {
+    // Both sockets have a client and a handler. Only the one that is ended calls its handler and
+    // refuses to send.
+    socket->SetCloseHandler(CountClose);
+    early->SetCloseHandler(CountClose);
+    WebSocketClient other(server.port, "/api/v1/early");
+
+    socket->End(LogSocket::CloseCode::normal, "bye");
+    EXPECT_EQ(client->Next(), "");
+    ASSERT_TRUE(IsClosed());
+
+    EXPECT_EQ(SendOn(*early, "still here"), 0);
+    EXPECT_EQ(other.Next(), "still here");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedSocket, socket.get());
+    EXPECT_NE(Send("late"), 0);
 }
 
 TEST_F(LogSockets, TellTheirEndInSilence) {
